The hidraw tests leave much of the documented behaviour unchecked. No test reads an input report from a node, so only the cancelled read is covered. Output lengths and most collection usages are not checked, a truncated descriptor may lose finished collections unnoticed, and the errno kept after a refused feature call is ignored.

Please extend the tests to cover these points, and also check that listed interfaces open with the details they were listed with and that a cancel also ends later reads. The device link depends on this behaviour, so a regression should fail here first.

The tests exercise three things: ParseReportDescriptor, HidrawBackend::enumerate and one opened HidDevice. Each has a contract written down in its header, and the present checks cover only part of it. I want to close that distance without touching the program, so each new expectation has to follow from a documented promise or from the bytes of a descriptor.

The largest gap is the read path. In the present open test, readInput is called once, in a thread, and it ends only because cancelRead is called; the expected result is 0. The contract says that a positive result is the length of a report, and that byte 0 of the buffer holds the report ID and counts in that length. A backend that returned 0 from every read would pass today, although it would never deliver a DPI change pushed by the mouse.

The fake node is a fifo, which makes this cheap to test. Once the device is open, the test can open the same fifo for writing and act as the mouse. I write a 33-byte report that starts with 0x05, 0x06, 0x00, 0x08 and a level, and then ask collection #2 for input. That collection declares report 5 with 32 bytes, so the result has to be 33 and the received bytes have to equal the sent ones. The receiving buffer is filled with 0xEE beforehand, so a short copy shows up as a difference.

I send two reports, one after the other, and read each before I write the next. A fifo is a byte stream, whereas a hidraw node hands out whole reports. If both reports were queued at once, a backend reading with a larger internal buffer would get 66 bytes, and the test would blame it for a property of the fake node. The alternation avoids that and still shows that a second read gets the second report.

Each write happens before its read, so the read finds data waiting and no second thread or sleep is needed. The writing end stays open until both reads are done, because closing it earlier could look like an unplugged device to the reading side. I open it with O_NONBLOCK, so that a missing reader makes the open fail with an error instead of blocking the test. This needs fcntl.h for the open flags and unistd.h for write and close.

The cancel has a second half that is not checked. The comment on cancelRead promises that a blocked readInput returns 0, and every later one too. The present test stops after the first. An InputReader that is shutting down can plausibly call cancelRead just before its thread enters the read, so a cancel that wakes only a current waiter would leave that thread stuck. One more readInput after the join, again expecting 0, covers the promise.

For feature calls, the present test only expects setFeature to fail because a fifo takes no ioctl. HidDevice also keeps the errno of the last failed call, with 0 before any failure, and the link turns it into the reason shown for a refused report. I check for 0 before the call and for a nonzero value after it. I do not pin ENOTTY, since the contract names no particular code for this case. getFeature is expected to fail on the same node as well.

On the parser side, CollectionReports has an outputLength that no check reads, and neither descriptor declares an output report. Expecting 0 for the existing collections is worthwhile but weak, because a parser that ignored Output items would satisfy it. A third descriptor is therefore needed: a small keyboard whose report 1 carries one byte of input and one byte of LED output, and whose report 6 carries four bytes of vendor output.

That keyboard separates the likely mistakes by value. Its largest output report has 4 bytes, so with the report ID the length has to be 5. A parser that added both output reports together would give 6, and one that kept only the first would give 2. The input length is 2 and the feature length is 0. The usage page is also interesting here, because the descriptor switches to pages 0x07, 0x08 and 0xFF00 inside the collection, while the answer has to remain page 0x01 with usage 0x06.

The same point applies to the existing descriptors, where only vendor[3].usagePage is compared. I add the missing usage pages and usages: 0x01 and 0x06 for the keyboard, 0x0C and 0x01 for consumer control, 0xFF00 and 0x01 for the vendor input, and usage 0x02 for the vendor feature collection. The boot mouse gets 0x01 and 0x02, although it opens a nested collection with another usage.

The truncation loop says that what was read stays, but it only asserts that at most 4 collections come back. Take the prefix of 97 bytes, which ends exactly after the third collection. Today an empty result passes, because 0 is not greater than 4. With the new checks the parser has to return at least three collections, with input lengths 9, 3 and 33 and feature lengths 0, as in the full parse.

To express that, the test needs to know where each collection ends: after 49, 74, 97 and 122 bytes. I compare the last value with the descriptor's size, so a later change to the descriptor's length is noticed straight away. The loop then advances a count of finished collections as the prefix grows. At 48 bytes nothing is finished and either zero or one entry is acceptable, because the header does not say whether a half-read collection is reported. I keep the upper bound of 4 exactly as it is.

For enumeration, I add the lengths of the two vendor interfaces of hidraw3, the role of the receiver's input collection and the boot mouse being ignored. A further test opens every listed interface of two nodes and compares path, vendor, product and both lengths with the listing. The link picks interfaces by what enumerate reports and then opens them by path, so a mismatch between the two would probably lead it to the wrong collection. Five interfaces are expected there, one from the mouse node and four from the vendor node.

I considered checking that Pop restores the values saved by Push, and that a cancel wins over a report already waiting in the fifo. Neither is stated clearly enough in the headers, so I leave both alone. The introduction comment has to follow the new content, since it speaks of two descriptors and one opened address. The parser and backend sources still have to be checked against the new expectations, but each one rests on their documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks the hidraw layer against a fake sysfs tree and fifo device nodes built in a temporary
- * folder. The report descriptor parser first gets two fixed descriptors and must return report
- * lengths for each top-level collection. The backend then enumerates nodes under the fake
+ * folder. The report descriptor parser first gets three fixed descriptors and must return usage and
+ * report lengths for each top-level collection. The backend then enumerates nodes under the fake
  * class/hidraw folder and splits each one into one interface per top-level collection, addressed
- * as the node path plus '#' and the collection index. One such address is then opened, and the
- * test checks that a feature write fails and that a cancel ends a blocked read.
+ * as the node path plus '#' and the collection index. Listed addresses must open as they were
+ * listed. On an opened one the tests check that feature calls fail and leave an errno, that a
+ * cancel ends a blocked read and later ones, and that a report written to the fifo arrives whole.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "device/DeviceLink.h"
 #include "device/hid/HidrawBackend.h"
@@ -47,6 +50,15 @@
     0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0xA4, 0x85, 0x0C, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
     0x08, 0x95, 0x20, 0x09, 0x02, 0xB1, 0x02, 0xB4, 0xC0};
 
+// A keyboard with two output reports of different size, for the output lengths.
+const std::vector<uint8_t> kLedKeyboard = {
+    // report 1: modifiers in, five LEDs and three bits of padding out
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05,
+    0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01,
+    // report 6: four vendor bytes out
+    0x85, 0x06, 0x06, 0x00, 0xFF, 0x09, 0x01, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xC0};
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -71,6 +83,8 @@
     ASSERT_EQ(mouse.size(), 1U);
     EXPECT_EQ(mouse[0].inputLength, 7); // 5 buttons, 3 padding, 2 x 16, wheel 8 bits
     EXPECT_EQ(mouse[0].featureLength, 0);
+    EXPECT_EQ(mouse[0].usagePage, 0x01);
+    EXPECT_EQ(mouse[0].usage, 0x02); // not the pointer usage of the nested collection
     auto vendor = ParseReportDescriptor(kVendorInterfaces.data(), kVendorInterfaces.size());
     ASSERT_EQ(vendor.size(), 4U);
     // Lengths count the report ID byte. The keyboard's 8 bytes plus ID give 9, the 2-byte consumer
@@ -82,13 +96,46 @@
     EXPECT_EQ(vendor[3].inputLength, 0);
     EXPECT_EQ(vendor[3].featureLength, 33);
     EXPECT_EQ(vendor[3].usagePage, 0xFF00);
+    // The usage is the one in front of the collection, whatever pages follow inside it.
+    EXPECT_EQ(vendor[0].usagePage, 0x01);
+    EXPECT_EQ(vendor[0].usage, 0x06);
+    EXPECT_EQ(vendor[1].usagePage, 0x0C);
+    EXPECT_EQ(vendor[1].usage, 0x01);
+    EXPECT_EQ(vendor[2].usagePage, 0xFF00);
+    EXPECT_EQ(vendor[2].usage, 0x01);
+    EXPECT_EQ(vendor[3].usage, 0x02);
+    for (const auto& collection : vendor) {
+        EXPECT_EQ(collection.outputLength, 0);
+    }
     // Cut anywhere: what was read stays, nothing is read past the end.
+    const std::vector<size_t> ends = {49, 74, 97, 122}; // the bytes up to each collection's end
+    ASSERT_EQ(kVendorInterfaces.size(), ends.back());
+    size_t finished = 0;
     for (size_t size = 0; size < kVendorInterfaces.size(); ++size) {
         // Every prefix, size 0 included, must parse without reading past size and without
         // producing more collections than the whole descriptor has.
         auto partial = ParseReportDescriptor(kVendorInterfaces.data(), size);
         EXPECT_LE(partial.size(), 4U);
-    }
+        // Collections that end inside the prefix read as they do in the whole descriptor.
+        while (ends[finished] <= size) {
+            ++finished;
+        }
+        ASSERT_GE(partial.size(), finished);
+        for (size_t i = 0; i < finished; ++i) {
+            EXPECT_EQ(partial[i].inputLength, vendor[i].inputLength);
+            EXPECT_EQ(partial[i].featureLength, vendor[i].featureLength);
+        }
+    }
+}
+
+TEST(ReportDescriptor, OutputLengthIsThatOfTheLargestReport) {
+    auto keyboard = ParseReportDescriptor(kLedKeyboard.data(), kLedKeyboard.size());
+    ASSERT_EQ(keyboard.size(), 1U);
+    EXPECT_EQ(keyboard[0].usagePage, 0x01);
+    EXPECT_EQ(keyboard[0].usage, 0x06);
+    EXPECT_EQ(keyboard[0].inputLength, 2);
+    EXPECT_EQ(keyboard[0].outputLength, 5); // report 6 and its ID; report 1 is not added
+    EXPECT_EQ(keyboard[0].featureLength, 0);
 }
 
 TEST(HidrawBackend, ListsEveryCollectionWithItsRole) {
@@ -118,6 +165,12 @@
     // This is the same feature collection as index 5, but under product 5B2F, which is expected to
     // get the receiver role instead of the wired one.
     EXPECT_EQ(RoleOf(interfaces[9]), InterfaceRole::ReceiverFeature);
+    EXPECT_EQ(RoleOf(interfaces[8]), InterfaceRole::ReceiverInput);
+    EXPECT_EQ(RoleOf(interfaces[1]), InterfaceRole::Ignored); // the boot mouse, 7 bytes
+    EXPECT_EQ(interfaces[4].inputLength, 33);
+    EXPECT_EQ(interfaces[4].featureLength, 0);
+    EXPECT_EQ(interfaces[5].inputLength, 0);
+    EXPECT_EQ(interfaces[5].featureLength, 33);
 }
 
 TEST(HidrawBackend, OpensANodeAndACancelEndsABlockedRead) {
@@ -131,7 +184,10 @@
     EXPECT_EQ(device->info().inputLength, 33);
     // The first byte is 0x0C, the feature report ID the descriptor declares.
     uint8_t report[33] = {0x0C};
+    EXPECT_EQ(device->lastError(), 0); // no feature call has failed yet
     EXPECT_FALSE(device->setFeature(report, sizeof report)); // a fifo takes no ioctl
+    EXPECT_NE(device->lastError(), 0);
+    EXPECT_FALSE(device->getFeature(report, sizeof report));
     int result = 99;
     std::thread reader([&] { result = device->readInput(report, sizeof report); });
     // The pause lets the thread reach readInput first, so cancelRead has to end a read that is
@@ -140,8 +196,52 @@
     device->cancelRead();
     reader.join();
     EXPECT_EQ(result, 0);
+    // The cancel holds: a later read returns as well instead of waiting again.
+    EXPECT_EQ(device->readInput(report, sizeof report), 0);
     // Index 9 lies past the node's four collections, and a missing path has no sysfs entry, so
     // both opens yield null.
     EXPECT_EQ(backend.open((folder / "dev" / "hidraw3").string() + "#9"), nullptr);
     EXPECT_EQ(backend.open("/nonexistent#0"), nullptr);
 }
+
+TEST(HidrawBackend, OpensEveryListedInterfaceAsListed) {
+    TempFolder folder;
+    addNode(folder / "sys", folder / "dev", 2, "0003:0000248A:00005B2E", kBootMouse);
+    addNode(folder / "sys", folder / "dev", 3, "0003:0000248A:00005B2E", kVendorInterfaces);
+    HidrawBackend backend(folder / "sys", folder / "dev");
+    const auto interfaces = backend.enumerate();
+    ASSERT_EQ(interfaces.size(), 5U);
+    for (const auto& listed : interfaces) {
+        SCOPED_TRACE(listed.path);
+        auto device = backend.open(listed.path);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->info().path, listed.path);
+        EXPECT_EQ(device->info().vendor, listed.vendor);
+        EXPECT_EQ(device->info().product, listed.product);
+        EXPECT_EQ(device->info().inputLength, listed.inputLength);
+        EXPECT_EQ(device->info().featureLength, listed.featureLength);
+    }
+}
+
+TEST(HidrawBackend, DeliversEachInputReportWhole) {
+    TempFolder folder;
+    addNode(folder / "sys", folder / "dev", 3, "0003:0000248A:00005B2E", kVendorInterfaces);
+    HidrawBackend backend(folder / "sys", folder / "dev");
+    const auto node = folder / "dev" / "hidraw3";
+    auto device = backend.open(node.string() + "#2");
+    ASSERT_NE(device, nullptr);
+    // The test plays the mouse on the fifo's other end, open until the last read is done.
+    const int mouse = ::open(node.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(mouse, 0);
+    for (uint8_t level = 1; level <= 2; ++level) {
+        // Report 5 as pushed for a new DPI level. Each one is read before the next is written,
+        // since a fifo, unlike hidraw, keeps no report boundaries.
+        std::vector<uint8_t> sent = {0x05, 0x06, 0x00, 0x08, level};
+        sent.resize(33);
+        ASSERT_EQ(::write(mouse, sent.data(), sent.size()), 33);
+        std::vector<uint8_t> received(33, 0xEE);
+        EXPECT_EQ(device->readInput(received.data(), received.size()), 33);
+        EXPECT_EQ(received, sent);
+    }
+    ::close(mouse);
+}
